The logger configuration recognises two settings only by their misspelled names, `LogExraEntriesAfterStop` and `LogMimimumFreeSpaceMb`. Someone who writes `LogExtraEntriesAfterStop` or `LogMinimumFreeSpaceMb` in `logger.ini` silently gets the defaults. Accept the correct spellings as well. Sticks in the field must keep working as they do, so the misspelled name decides when a file carries both.

The `setting` lambda in `fromIni` builds one name, "Settings/" plus the key it is given, and returns whatever `values.find` gives for it. There is no second attempt under another name. The header says that the key names are spelled as the sticks in the field carry them, with "Exra" and "Mimimum", and that an absent key keeps its default. A person who types the proper English word therefore has a setting that counts as absent, and nothing in the result tells them so.

With `LogExtraEntriesAfterStop=10` under `[Settings]`, the lookup for `LogExraEntriesAfterStop` finds nothing, so `extraEntriesAfterStop` stays at its default of 4. Likewise `LogMinimumFreeSpaceMb=50` leaves `minimumFreeSpace` at 10 MiB. Once the lookup falls back to the corrected name, the first file should give 10 and the second 50 MiB, which is 52428800 bytes. The second case matters more, because the user asks for a larger reserve on the stick and the writer goes on with the smaller one.

I want the fallback inside `setting`, driven by a small table that pairs each field spelling with its corrected spelling. The alternative is a second lookup wherever one of the two settings is read, but that repeats the precedence rule and risks the conversions of the value drifting apart. With the table, the code that reads a setting still receives a single iterator and converts the value the same way under either name. A key without an entry in the table, such as `LogMaxSizeMb`, gets a null pointer from the helper and keeps its single lookup. Renaming the keys outright is not an option, since existing files depend on the misspelled names.

The order of the two lookups is what keeps existing files safe. The field spelling is tried first, and the corrected one is consulted only if the first is absent. A file with `LogExraEntriesAfterStop=2` and `LogExtraEntriesAfterStop=9` gives 2 today and still gives 2. Presence decides, not whether the value is usable: a misspelled key with an empty or non-numeric value still wins, as the header's rule that such a value reads as 0 requires. The one difference for existing files is that a correctly spelled line which has been ignored so far takes effect when its misspelled counterpart is missing. That is the purpose of the change.

`LogFileWriter` passes the stick's bytes to `fromIni` and needs no adjustment, because the signature and the result type stay as they are. Tests should pin down each corrected name on its own, with the values 10 and 52428800 from above, and a file that carries both spellings in either line order, where the field spelling must win. A file with neither name should still yield the defaults.

@@ -25,6 +25,25 @@
     return static_cast<quint32>(std::min<quint64>(value, std::numeric_limits<quint32>::max()));
 }
 
+// A setting whose name the sticks in the field carry misspelled, and the same name spelled correctly.
+struct Misspelling {
+    const char* field;
+    const char* corrected;
+};
+
+constexpr Misspelling MISSPELLINGS[] = {
+    {"LogExraEntriesAfterStop", "LogExtraEntriesAfterStop"},
+    {"LogMimimumFreeSpaceMb", "LogMinimumFreeSpaceMb"},
+};
+
+// The correct spelling of a misspelled `key`, or nullptr for a key that has only one spelling.
+const char* correctedSpelling(const char* key) {
+    for (const Misspelling& entry : MISSPELLINGS)
+        if (QLatin1String(entry.field) == QLatin1String(key))
+            return entry.corrected;
+    return nullptr;
+}
+
 } // namespace
 
 LoggerConfig LoggerConfig::fromIni(const QByteArray& content) {
@@ -33,8 +52,16 @@
     QByteArray text = content;
     text.replace('\\', '/');
     const QMap<QString, QVariant> values = IniText::parse(text).values;
+    // The spelling of the sticks in the field comes first, whatever its value: the correct one counts only
+    // in a file without it, so that the files already out there read as they always have.
     const auto setting = [&values](const char* key) {
-        return values.find(QStringLiteral("Settings/") + QLatin1String(key));
+        const QString group = QStringLiteral("Settings/");
+        auto it = values.find(group + QLatin1String(key));
+        if (it == values.end()) {
+            if (const char* corrected = correctedSpelling(key))
+                it = values.find(group + QLatin1String(corrected));
+        }
+        return it;
     };
     LoggerConfig config;
     if (const auto it = setting("LogMaxSizeMb"); it != values.end())
